On Windows, the listing of the working directory's .tic entries gives no type for any of them, so even a plain directory named like a data file goes on to be examined when it is opened. The listing should say outright that such a directory is no file, so that it need not be opened. Links, ordinary files and entries with foreign names should come back untyped, as today.

ListTicEntries pushes every entry it keeps with EntryType::kUnknown, and the comment above it says so: no type comes from the listing. Yet FindFirstFileExW and FindNextFileW fill in a WIN32_FIND_DATAW, and its dwFileAttributes already says whether the entry is a directory. For a directory called old.tic that answer is thrown away. EntryType::kOther exists for this case: directory.h describes it as a directory, FIFO, device or socket that is never opened. The information costs no extra system call, because it arrives with the name.

I only want to state what the attributes settle. A directory without FILE_ATTRIBUTE_REPARSE_POINT becomes kOther. Anything with the reparse bit stays kUnknown, because symbolic links, junctions and other special entries carry it, and directory.h wants links examined when they are opened. I considered giving ordinary files kRegular, but I leave them at kUnknown. The code that opens them probably does less checking for a type that is already known, and that would have to be verified before relying on it. The gain asked for here concerns directories alone.

Foreign names need some care. A name that is not faithful, holds a separator or is listed twice goes to MarkForeignName, and whatever handles such names afterwards probably reports them. If a directory among them came back as kOther, that handling might be skipped. Deciding the type inside the loop is not enough, because a duplicate only shows at its second occurrence, when the first entry has already been pushed. So I reset the type after the loop for every entry whose name IsForeignName recognises. Both halves of a duplicate pair then keep kUnknown, whichever of them is the directory.

With the present lines, a directory old.tic with attributes 0x10 gives {"old.tic", kUnknown}; with the new ones it gives {"old.tic", kOther}. A junction link.tic with attributes 0x410 gives kUnknown before and after, since its reparse bit is tested first. A normal file a.tic with 0x20 also stays kUnknown. The directory entry remains in the returned vector, in the same position, so a caller such as the loop in bench/durable_copy.cpp still sees it and only finds a different type. The entries still go through MarkRepairedCopies afterwards, and the new pass touches nothing but the type field.

The comment above the function becomes false and has to describe the new rule. A test on Windows should create a directory and a regular file, both ending in .tic, and check that the first is listed as kOther and the second as kUnknown. A junction to a directory is worth a third case, because it has the directory bit as well and would be the first thing to break if the reparse test were dropped. The duplicate names are harder to produce, as the existing comment ties them to Wine, so that case probably has to rest on reading the code.

@@ -51,9 +51,20 @@
   FindClose(search);
 }
 
+// What the listing settles about an entry: a directory is no data file. A
+// reparse point (a link or a junction, but also a file kept elsewhere) may
+// lead to anything, and says so only when it is opened.
+EntryType ListedType(const WIN32_FIND_DATAW& found) {
+  const DWORD attributes = found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryType::kUnknown;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::kOther;
+  return EntryType::kUnknown;
+}
+
 }  // namespace
 
-// Every entry is examined when it is opened: no type from the listing.
+// The listing tells only the plain directories apart; every other entry is
+// examined when it is opened.
 std::vector<DirectoryEntry> ListTicEntries(std::vector<std::string>* others) {
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> copies;
@@ -77,8 +88,13 @@
       // Two entries listed under one name (names that the system could not
       // give exactly, under Wine) cannot be told apart: neither is opened.
       if (!faithful || HoldsSeparator(name) || !seen.insert(name).second) MarkForeignName(name);
-      entries.push_back({std::move(name), EntryType::kUnknown});
+      entries.push_back({std::move(name), ListedType(found)});
     } while (FindNextFileW(search, &found));
+    // A foreign name is dealt with as such, whatever the listing says of its
+    // type. Only now are the names known that were listed twice.
+    for (DirectoryEntry& entry : entries) {
+      if (IsForeignName(entry.name)) entry.type = EntryType::kUnknown;
+    }
     MarkRepairedCopies(copies, &entries);
     // Only where a copy belongs to no .tic entry is the directory read once
     // more, for the name it belongs to.
